Cancelling the Wave dialog does not fully cancel it. The curve parameters and the collecting file name in the state go back, but whatever was typed or ticked in the dialog stays in its controls. A later Prewhitening takes the residual file name and the check boxes from those controls, so it can write residuals to a file the user backed out of, or treat the collecting file differently from what was accepted. After a Cancel, the dialog's fields should be as they were before it opened, including "Append the existing file", so that Prewhitening follows the last accepted settings.

ShowWaveDialogForCurve already treats Cancel as something that needs undoing. It saves CurveNumber, MeanPoints, BinLength and CollectFileName before the dialog opens, and when ShowDialog returns false it writes all four back and returns. That covers AnalysisState, because a rejected OK may already have stored some of its fields there. It does not cover the controls, which keep whatever the user left in them.

This would be cosmetic if the controls mattered only while the dialog is open, but Prewhitening reads them later. Its residual file name is empty when MLC_CheckBox2 is checked and otherwise comes straight from the text of MLC_Edit4. The append choice in MLC_CheckBox1 is probably read in the same way when the files are written. The cancel branch returns without touching BPrewhite, and the comment above the saved values says that Prewhitening still subtracts the current mean curve. Running Prewhitening after a cancelled Wave is therefore an expected sequence.

Take an accepted Wave with MLC_Edit4 holding "res1.dat" and MLC_CheckBox2 unchecked. The user opens Wave again, types "res2.dat" and cancels. Under the present code residualFile becomes "res2.dat" at the next Prewhitening, although that name was never accepted. With the fields restored, MLC_Edit4 holds "res1.dat" again and residualFile is "res1.dat". If the user had instead ticked MLC_CheckBox2 before cancelling, the present code yields an empty name and no residual file, while the restored state still yields "res1.dat".

The append box has a further problem, because ShowWaveDialog checks it on every showing. Suppose the last accepted Wave had MLC_CheckBox1 unchecked. Merely opening the dialog and cancelling leaves it checked, without the user touching anything. The snapshot of the controls therefore has to be taken before ShowWaveDialog runs; taken afterwards, it would faithfully restore the wrong value. In the example the box now returns to unchecked. The reverse case, unticking the box and cancelling, now returns it to checked, which matters because a collecting file that is not appended to is created afresh.

One alternative is to store the residual name and both flags as accepted parameters and let Prewhitening read those. AnalysisState has no fields for them, and adding some would spread a local repair into shared state. It would also leave the dialog showing cancelled entries the next time it opens. Restoring the controls fits what the function already does for the state and keeps Prewhitening reading from where it reads today.

I restore all seven inputs rather than only the three Prewhitening needs. The curve number, points, bin length and collecting file name have counterparts in the state that Cancel already restores. If their controls were left alone, the dialog could show a rejected number of points next to a state holding the old one. The edits are kept as text, not as converted numbers, so an entry that does not convert comes back exactly as it was.

The collecting file name also governs whether the append box is enabled. A cancelled name that does not exist may have disabled it, so after the old name returns I call CollectingFileNameChanged to decide again from the file system. The toolkit probably raises that handler itself when the text changes, but a second call only repeats the same check. I prefer this to saving the enabled flag, since the file may have appeared or vanished in the meantime. An accepted OK skips the restoring branch, so its entries stay in the controls for Prewhitening. The comment at the top of the source says that AnalysisState holds the parameters between steps, which is only partly true, so I correct it as well.

A test should accept one Wave, open a second, change every field and both boxes, cancel, and then check that each control has its earlier value. It should include an append box that was unchecked beforehand, because that pins down the order of the snapshot and ShowWaveDialog. A second test should run Prewhitening after such a Cancel and expect the residuals under the accepted name, with nothing written under the cancelled one. A third should cancel after a rejected OK and check that the state and the controls both return.

@@ -2,7 +2,9 @@
  * Window commands for the mean light curve. On OK, the Wave dialog's smoothing parameters lead to
  * phases and a mean curve being computed and the Prewhitening button being shown. Prewhitening
  * subtracts that curve and keeps an undo snapshot, and the mean-curve file command reads a chosen
- * file into the state. AnalysisState holds the parameters between these steps.
+ * file into the state. Between these steps AnalysisState holds the curve parameters and the
+ * collecting file name, while the residual file name and both check boxes stay in the dialog's
+ * controls.
  */
 #include "app/wave_commands.h"
 
@@ -21,6 +23,41 @@
 #include "plot/search_views.h"
 
 namespace korvel {
+
+namespace {
+
+// What the Wave dialog's controls hold, the edits as their texts, so that a Cancel can put it back.
+struct WaveDialogFields {
+  int32_t curveNumber = 1;
+  std::string points, binLength, collectFile, residualFile;
+  bool append = true, notSaved = false;
+};
+
+WaveDialogFields WaveDialogFieldsOf(AppContext& a) {
+  WaveDialogFields f;
+  f.curveNumber = a.p.Value(Control::MLC_SpinEdit1);
+  f.points = a.p.Text(Control::MLC_Edit1);
+  f.binLength = a.p.Text(Control::MLC_Edit2);
+  f.collectFile = a.p.Text(Control::MLC_Edit3);
+  f.residualFile = a.p.Text(Control::MLC_Edit4);
+  f.append = a.p.Checked(Control::MLC_CheckBox1);
+  f.notSaved = a.p.Checked(Control::MLC_CheckBox2);
+  return f;
+}
+
+void PutBackWaveDialogFields(AppContext& a, const WaveDialogFields& f) {
+  a.p.SetValue(Control::MLC_SpinEdit1, f.curveNumber);
+  a.p.SetText(Control::MLC_Edit1, f.points);
+  a.p.SetText(Control::MLC_Edit2, f.binLength);
+  a.p.SetText(Control::MLC_Edit3, f.collectFile);
+  a.p.SetText(Control::MLC_Edit4, f.residualFile);
+  a.p.SetChecked(Control::MLC_CheckBox1, f.append);
+  a.p.SetChecked(Control::MLC_CheckBox2, f.notSaved);
+  // Whether appending is offered follows the name put back, not the cancelled one.
+  CollectingFileNameChanged(a);
+}
+
+}  // namespace
 
 void ShowWaveDialog(AppContext& a) {
   a.p.SetChecked(Control::MLC_CheckBox1, true);
@@ -65,14 +102,18 @@
   const int32_t curveNumber = s.CurveNumber, meanPoints = s.MeanPoints;
   const double binLength = s.BinLength;
   const std::string collect = s.CollectFileName;
+  // Taken before ShowWaveDialog, which checks the append box on every showing.
+  const WaveDialogFields fields = WaveDialogFieldsOf(a);
   ShowWaveDialog(a);
   // ApplyWaveParameters writes into the state as each field converts, so a Cancel after a rejected
-  // OK restores the four values saved above.
+  // OK restores the four values saved above. The controls are put back on every Cancel, since
+  // Prewhitening reads some of them later.
   if (!a.p.ShowDialog(Dialog::MLC, [&a] { return AcceptWaveParameters(a); })) {
     s.CurveNumber = curveNumber;
     s.MeanPoints = meanPoints;
     s.BinLength = binLength;
     s.CollectFileName = collect;
+    PutBackWaveDialogFields(a, fields);
     return;
   }
   a.p.SetVisible(Control::BPrewhite, true);
@@ -92,6 +133,8 @@
     a.p.ShowMessage(*problem);
     return;
   }
+  // The residual file name and both check boxes are read from the Wave dialog's controls, which a
+  // cancelled dialog leaves as they were before it opened.
   // With CheckBox2 checked no residual file is named, and that empty name is passed to both the
   // file check and PrewhitenWithFiles.
   const std::string residualFile =
